The sprite tests spell out the same setup and expectations by hand. Most of them build an expected line by blacking a whole line and then poking a few bytes into it. They also repeat the bare Y value 65, divide VRAM addresses by 32 at the call, and pass zeros for planes they do not use. The crowded-frame test even drives the VDC data port itself. This hides what each test is about and makes new cases tedious to write. Make these tests state their pixels, positions and patterns directly, with the same checks and values as today.

The sprite tests are sound in what they check, but much of their text is scaffolding. A typical test writes some plane words, places a sprite, declares `Line expected = Filled(0)`, changes one or more bytes in it, and then compares it with `DrawLine`. The interesting part is one byte at one position, and it takes three statements to say so.

The cause is that the helpers stop one step short. `Filled` gives a uniform line and `Put` copies bytes into an existing line, but nothing returns a black line that already holds some bytes. Most tests therefore need a mutable local. I want one small function, `BlackExcept`, that takes a position and the bytes and returns the finished line, built from exactly those two helpers.

The mutable local does some harm beyond its length. In the test where entry 0 lies over entry 1, the second expectation is written over the first one, so a reader has to check that no byte of the first survives. Both lists hold twelve bytes starting at byte 40, so today nothing does survive. A fresh line for each comparison makes that question disappear, and a later change of one list cannot leak into the other.

The values come out the same. In that test the first expectation is eight bytes of 0x92 and then four of 0xA3, at bytes 40 to 51. After the entries are swapped it is four bytes of 0x92 and then eight of 0xA3 in the same range. Under the present lines the second list overwrites the first; under the new lines each list goes into its own black line. The two compared lines are byte for byte what they are now.

The fixture already has `DiagonalRow`, which gives the line for one row of the diagonal pattern, or an empty line for a negative row. The X test does not use it and rebuilds the same thing with `if (c.drawn)`. I let the X test call `DiagonalRow` with row 15 when the sprite is drawn and row -1 when it is not. `DiagonalRow` itself then reduces to a choice between `Filled(0)` and `BlackExcept`.

Two X values show that this is equivalent. For X = 543 the present test sets `expected[558]` to 0x81; the new call asks for row 15 at 543, which puts 0x81 at byte 558 as well. For X = 544 the sprite is not drawn, so the present code leaves the line black, and row -1 gives `Filled(0)`. With an X such as 0xFFF0 the sum of X and row must never become an index, and it does not, because the negative row is tested first.

`Put` does no bounds check, so `BlackExcept` has none either. That matches the direct indexing it replaces. The largest position the converted tests reach is byte 558, and a line has 576 bytes. I see no reason to add a guard to a test helper whose arguments are written out beside each check.

The plane words are the second source of noise. `PutPlanes` takes four words, and most calls use just the first and pass zeros for the others. Default values of zero for the last three say the same thing with less text. The `WriteVram` calls at the top of its body are unconditional, so a plane that is left out is still written as zero and does not keep an old word. I say that in the comment above the function, because a reader could otherwise take an omitted plane to mean an untouched one.

I considered a separate function for patterns that use one plane and decided against it. The wide sprite test needs planes 0 and 1 for its right cell, and the palette test needs all four, so a second function would cover part of the calls and leave two names for one job. Defaults keep a single function, and the calls that pass four words remain valid.

Two numbers also deserve names. A sprite's top row falls on line Y minus 65, so 65 is the Y that puts it on line 0, and the tests that do not care about Y repeat it without explanation. `FirstLineY` says what is meant. Where a test is about Y itself, the literal is probably the better choice, because such a test should not lean on a name that assumes the answer, so I leave those alone.

The other number is the 32 in `0x5000 / 32`. A table entry stores the VRAM word address divided by 32, and the tests do that division at the call. `PatternAt(0x5000)` returns 0x280, the same value as before. I keep literal patterns where the number is the subject: pattern 4 in the test about ORed band bits, and 0x0400 in the test about wrapping, whose comment works through the multiplication to 0x8000.

The comparison of the two drawing methods has its own version of the problem. It sets the write address, selects the data register and sends each noise word as two bytes, which is what `WriteVram` does for a given address. Calling `WriteVram` for each address stores the same words. The random sequence matters here, because later draws choose the sprite table. `random16` is still called only when bit 0x40 of the address is clear, in ascending address order, so the later values stay the same. The cost is a repeated address write per word, which is small for a table of this size.

That loop has one detail of typing. The list passed to `WriteVram` holds `uint16_t`, and a plain 0 in the conditional could turn the result into an `int`, which would be a narrowing conversion inside braces. Writing `uint16_t{0}` keeps both branches the same type. The loop bound and the table base become `SpriteTableAddress`, which is 0x7F00, so the noise still stops where the table starts.

No new case is needed, since the purpose is to keep the existing checks and make them easier to read. What has to hold is that each comparison still covers the whole line and not just the bytes of interest. `BlackExcept` returns a full `Line`, so a stray pixel anywhere in the row still fails the test. The wide sprite test has two separate groups of pixels, so it keeps a local line and sets the lone byte after the call. I prefer that to a helper that accepts several groups for the sake of one test.

@@ -24,8 +24,24 @@
     sprite_table_copy();
 }
 
-// The four plane words of one 16-pixel row at a row address.
-void PutPlanes(uint16_t a, uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3) {
+// The sprite Y that puts the top row on line 0.
+constexpr uint16_t FirstLineY = 65;
+
+// The pattern number of the cell at a VRAM word address.
+constexpr uint16_t PatternAt(uint16_t address) {
+    return static_cast<uint16_t>(address / 32);
+}
+
+// A line that is black except for the given bytes, which start at byte `at`.
+Line BlackExcept(int at, std::initializer_list<uint8_t> bytes) {
+    Line line = Filled(0);
+    Put(line, at, bytes);
+    return line;
+}
+
+// The four plane words of one 16-pixel row at a row address; planes left out
+// are written as 0.
+void PutPlanes(uint16_t a, uint16_t p0, uint16_t p1 = 0, uint16_t p2 = 0, uint16_t p3 = 0) {
     WriteVram(a, {p0});
     WriteVram(a | 0x10, {p1});
     WriteVram(a | 0x20, {p2});
@@ -41,16 +57,13 @@
         video_reset();
         SetSpriteColours();
         for (uint16_t r = 0; r < 16; ++r)
-            PutPlanes(static_cast<uint16_t>(DiagonalCell * 32 + r), static_cast<uint16_t>(0x8000 >> r), 0, 0, 0);
+            PutPlanes(static_cast<uint16_t>(DiagonalCell * 32 + r), static_cast<uint16_t>(0x8000 >> r));
         SetRegister(VdcRegControl, VdcControlSprites);  // background off: lines start black
     }
 
     // The line with the diagonal sprite's row r at byte x, or nothing.
     static Line DiagonalRow(uint16_t x, int row) {
-        Line line = Filled(0);
-        if (row >= 0)
-            line[x + row] = 0x81;
-        return line;
+        return row < 0 ? Filled(0) : BlackExcept(x + row, {0x81});
     }
 };
 
@@ -86,13 +99,9 @@
 
 TEST_P(SpriteX, IsTheByteOffsetInTheLineAndStopsAt544) {
     const XCase& c = GetParam();
-    PutSprite(0, 65, c.x, DiagonalCell, 0x0100);  // 32 wide: the right cell is blank
-    PutSprite(1, 65, c.x, DiagonalCell, 0);
-    const Line drawn = DrawLine(15);
-    Line expected = Filled(0);
-    if (c.drawn)
-        expected[c.x + 15] = 0x81;
-    EXPECT_EQ(drawn, expected);
+    PutSprite(0, FirstLineY, c.x, DiagonalCell, 0x0100);  // 32 wide: the right cell is blank
+    PutSprite(1, FirstLineY, c.x, DiagonalCell, 0);
+    EXPECT_EQ(DrawLine(15), DiagonalRow(c.x, c.drawn ? 15 : -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpriteX,
@@ -101,28 +110,26 @@
 
 TEST_F(Sprites, Entry0IsOnTopAndTransparentPixelsShowWhatIsBelow) {
     // Entry 0: pixels 0-7 colour 2 (palette 1); entry 1: pixels 4-11 colour 3 (palette 2).
-    PutPlanes(0x5000, 0x0000, 0xFF00, 0x0000, 0x0000);
-    PutPlanes(0x5040, 0x0FF0, 0x0FF0, 0x0000, 0x0000);
-    PutSprite(0, 65, 40, 0x5000 / 32, 0x0001);
-    PutSprite(1, 65, 40, 0x5040 / 32, 0x0002);
-    Line expected = Filled(0);
-    Put(expected, 40, {0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xA3, 0xA3, 0xA3, 0xA3});
-    EXPECT_EQ(DrawLine(0), expected);
+    PutPlanes(0x5000, 0x0000, 0xFF00);
+    PutPlanes(0x5040, 0x0FF0, 0x0FF0);
+    PutSprite(0, FirstLineY, 40, PatternAt(0x5000), 0x0001);
+    PutSprite(1, FirstLineY, 40, PatternAt(0x5040), 0x0002);
+    EXPECT_EQ(DrawLine(0),
+              BlackExcept(40, {0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xA3, 0xA3, 0xA3, 0xA3}));
 
     // Swapped entries: entry 1's pixels now lie under entry 0's.
-    PutSprite(0, 65, 40, 0x5040 / 32, 0x0002);
-    PutSprite(1, 65, 40, 0x5000 / 32, 0x0001);
-    Put(expected, 40, {0x92, 0x92, 0x92, 0x92, 0xA3, 0xA3, 0xA3, 0xA3, 0xA3, 0xA3, 0xA3, 0xA3});
-    EXPECT_EQ(DrawLine(0), expected);
+    PutSprite(0, FirstLineY, 40, PatternAt(0x5040), 0x0002);
+    PutSprite(1, FirstLineY, 40, PatternAt(0x5000), 0x0001);
+    EXPECT_EQ(DrawLine(0),
+              BlackExcept(40, {0x92, 0x92, 0x92, 0x92, 0xA3, 0xA3, 0xA3, 0xA3, 0xA3, 0xA3, 0xA3, 0xA3}));
 }
 
 TEST_F(Sprites, AllFourPlanesMakeTheColourNumberAndThePaletteTheColour) {
     PutPlanes(0x5000, 0x8421, 0x4211, 0x2101, 0x1001);
-    PutSprite(0, 65, 32, 0x5000 / 32, 0x0007 | 0x00F0);  // bits 4-7 are not the palette
-    Line expected = Filled(0);
+    PutSprite(0, FirstLineY, 32, PatternAt(0x5000), 0x0007 | 0x00F0);  // bits 4-7 are not the palette
     // Pixels 0-3 one plane each (1, 2, 4, 8), 5-7 and 10-11 planes 0-2, 15 all four.
-    Put(expected, 32, {0xF1, 0xF2, 0xF4, 0xF8, 0, 0xF1, 0xF2, 0xF4, 0, 0, 0xF1, 0xF2, 0, 0, 0, 0xFF});
-    EXPECT_EQ(DrawLine(0), expected);
+    EXPECT_EQ(DrawLine(0),
+              BlackExcept(32, {0xF1, 0xF2, 0xF4, 0xF8, 0, 0xF1, 0xF2, 0xF4, 0, 0, 0xF1, 0xF2, 0, 0, 0, 0xFF}));
 }
 
 struct HeightCase {
@@ -136,11 +143,9 @@
     const HeightCase& c = GetParam();
     // Row 15 of every band: pixel 0 set, colour 1.
     for (uint16_t band = 0; band < 4; ++band)
-        PutPlanes(static_cast<uint16_t>(0x5000 + band * 0x80 + 15), 0x8000, 0, 0, 0);
-    PutSprite(0, 65, 64, 0x5000 / 32, c.attr);
-    Line expected = Filled(0);
-    expected[64] = 0x81;
-    EXPECT_EQ(DrawLine(c.lastLine), expected);
+        PutPlanes(static_cast<uint16_t>(0x5000 + band * 0x80 + 15), 0x8000);
+    PutSprite(0, FirstLineY, 64, PatternAt(0x5000), c.attr);
+    EXPECT_EQ(DrawLine(c.lastLine), BlackExcept(64, {0x81}));
     EXPECT_EQ(DrawLine(c.lastLine + 1), Filled(0));
 }
 
@@ -149,60 +154,53 @@
                                          HeightCase{0x3000, 63}));
 
 TEST_F(Sprites, VerticalFlipReadsRowsFromTheBottom) {
-    PutSprite(0, 65, 100, DiagonalCell, 0x8000);
+    PutSprite(0, FirstLineY, 100, DiagonalCell, 0x8000);
     EXPECT_EQ(DrawLine(0), DiagonalRow(100, 15));
     EXPECT_EQ(DrawLine(13), DiagonalRow(100, 2));
 
     // 32 rows: line 0 shows row 31, the last row of the second band (+0x80).
-    PutPlanes(0x5000 + 0x80 + 15, 0x0001, 0, 0, 0);
-    PutSprite(0, 65, 100, 0x5000 / 32, 0x9000);
-    Line expected = Filled(0);
-    expected[115] = 0x81;
-    EXPECT_EQ(DrawLine(0), expected);
+    PutPlanes(0x5000 + 0x80 + 15, 0x0001);
+    PutSprite(0, FirstLineY, 100, PatternAt(0x5000), 0x9000);
+    EXPECT_EQ(DrawLine(0), BlackExcept(115, {0x81}));
 }
 
 TEST_F(Sprites, Wide32x32TakesRow17FromTheSecondBandAndFlipsWhole) {
     // Pattern 0x0100: row 17 is 0x2081 (left) and 0x20C1 (right).
-    PutPlanes(0x2081, 0xC000, 0, 0, 0);  // left: pixels 0, 1 colour 1
-    PutPlanes(0x20C1, 0x0000, 0x0001, 0, 0);  // right: pixel 15 colour 2
-    PutSprite(0, 65, 200, 0x0100, 0x1100);
-    Line expected = Filled(0);
-    Put(expected, 200, {0x81, 0x81});
+    PutPlanes(0x2081, 0xC000);          // left: pixels 0, 1 colour 1
+    PutPlanes(0x20C1, 0x0000, 0x0001);  // right: pixel 15 colour 2
+    PutSprite(0, FirstLineY, 200, 0x0100, 0x1100);
+    Line expected = BlackExcept(200, {0x81, 0x81});
     expected[231] = 0x82;
     EXPECT_EQ(DrawLine(17), expected);
 
-    PutSprite(0, 65, 200, 0x0100, 0x1900);  // mirrored: the right cell comes first
-    expected = Filled(0);
+    PutSprite(0, FirstLineY, 200, 0x0100, 0x1900);  // mirrored: the right cell comes first
+    expected = BlackExcept(230, {0x81, 0x81});
     expected[200] = 0x82;
-    Put(expected, 230, {0x81, 0x81});
     EXPECT_EQ(DrawLine(17), expected);
 }
 
 TEST_F(Sprites, PatternBitsAreOredOverTheBandBits) {
     // Pattern 4 is word 0x80, which is also the band bit of rows 16-31: row 16
     // reads word 0x80 again, not 0x100.
-    PutPlanes(0x0080, 0x8000, 0, 0, 0);
-    PutPlanes(0x0100, 0x0001, 0, 0, 0);
-    PutSprite(0, 65, 100, 4, 0x1000);
-    Line expected = Filled(0);
-    expected[100] = 0x81;
+    PutPlanes(0x0080, 0x8000);
+    PutPlanes(0x0100, 0x0001);
+    PutSprite(0, FirstLineY, 100, 4, 0x1000);
+    const Line expected = BlackExcept(100, {0x81});
     EXPECT_EQ(DrawLine(16), expected);
     EXPECT_EQ(DrawLine(0), expected);
 }
 
 TEST_F(Sprites, PatternAddressWrapsInVram) {
-    PutPlanes(0x0003, 0x0100, 0, 0, 0);  // 0x0400 x 32 = 0x8000: word 0 again
-    PutSprite(0, 65, 100, 0x0400, 0);
-    Line expected = Filled(0);
-    expected[107] = 0x81;
-    EXPECT_EQ(DrawLine(3), expected);
+    PutPlanes(0x0003, 0x0100);  // 0x0400 x 32 = 0x8000: word 0 again
+    PutSprite(0, FirstLineY, 100, 0x0400, 0);
+    EXPECT_EQ(DrawLine(3), BlackExcept(107, {0x81}));
 }
 
 TEST_F(Sprites, AreDrawnOverTheBackgroundWhateverBit7) {
     SetColour(0, 0x0002);  // background palette 0 colour 0: pixel byte 0x01
     SetRegister(VdcRegControl, VdcControlSprites | VdcControlBackground);
     SetRegister(VdcRegDisplayWidth, 3);
-    PutSprite(0, 65, 40, DiagonalCell, 0x0080);
+    PutSprite(0, FirstLineY, 40, DiagonalCell, 0x0080);
     Line expected = Filled(0);
     std::fill(expected.begin() + 32, expected.begin() + 72, 0x01);
     expected[45] = 0x81;
@@ -211,7 +209,7 @@
 
 TEST_F(Sprites, WithSpritesOffNothingIsDrawn) {
     SetRegister(VdcRegControl, 0x0000);
-    PutSprite(0, 65, 100, DiagonalCell, 0);
+    PutSprite(0, FirstLineY, 100, DiagonalCell, 0);
     EXPECT_EQ(DrawLine(0), Filled(0));
 }
 
@@ -262,17 +260,12 @@
     };
     for (uint16_t e = 256; e < 512; ++e)
         SetColour(e, random16());
-    SetRegister(VdcRegWriteAddress, 0x0000);
-    vdc_select(VdcRegData);
-    for (int a = 0; a < 0x7F00; ++a) {
-        const uint16_t w = (a & 0x40) ? 0 : random16();  // some cells blank
-        vdc_write_low(static_cast<uint8_t>(w));
-        vdc_write_high(static_cast<uint8_t>(w >> 8));
-    }
-    SetRegister(VdcRegSpriteTable, 0x7F00);
+    for (uint16_t a = 0; a < SpriteTableAddress; ++a)
+        WriteVram(a, {(a & 0x40) ? uint16_t{0} : random16()});  // some cells blank
+    SetRegister(VdcRegSpriteTable, SpriteTableAddress);
     for (uint16_t k = 0; k < 64; ++k) {
         const uint16_t x = k < 4 ? static_cast<uint16_t>(540 + k) : static_cast<uint16_t>(random16() % 560);
-        WriteVram(static_cast<uint16_t>(0x7F00 + 4 * k),
+        WriteVram(static_cast<uint16_t>(SpriteTableAddress + 4 * k),
                   {static_cast<uint16_t>(random16() % 330), x, random16(), random16()});
     }
     SetRegister(VdcRegControl, VdcControlSprites);
